Numbers pasted into the fields from documents or tables often carry typographic characters. A true minus sign (U+2212) in place of the hyphen, or a no-break space (U+00A0 or U+202F) beside the number, makes the field text unreadable as a number, although it looks correct on screen. Whole and real numbers should be read with U+2212 as a minus, including in the exponent of a real number, and with these no-break spaces allowed around the number like ordinary blanks. Texts that are read today must keep their values, and the written forms stay as they are.

The readers here understand only ASCII signs and blanks. `isBlank` accepts a space or a tab, and `trimmed` removes one byte at a time from either end. `ParseWhole` and `ParseReal` then look for '+' or '-' as a single char. A typographic minus is three bytes in UTF-8 and a no-break space is two or three, so no comparison of one char can recognise either of them.

The operator cannot see the cause of the refusal. A number copied from a typeset table looks the same as a typed one, yet the result is nullopt. This reaches several places: the form session reads field texts with `ParseReal` and `ParseWhole`, and the tick cycle reads a heading from a field with `ParseWhole`. They pass `toStdString()`, which gives UTF-8, so the byte sequences to look for are known.

Take "−5" with U+2212. In `ParseWhole` the first byte is 0xE2, which is neither '+' nor '-', so no sign is taken. The following `isDigit` test fails on the same byte, and the result is nullopt. With the new lines `takeSign` removes the three bytes and returns true, the digit test sees '5', and the result is -5, just as for "-5".

The exponent has the same gap. For "1,5E−6" with U+2212, `ParseReal` steps over 'E', finds no ASCII sign, and `skipDigits` returns 0, so the result is nullopt. Accepting the typographic minus at the front but not in the exponent would be a surprising half measure, because a typeset table that uses it in one place will probably use it in the other. I therefore replace the three bytes after 'E' in `normal` with "-". The existing sign check then steps over that character, and `from_chars` receives "1.5E-6", a form it understands.

One alternative is to replace every U+2212 and every no-break space in the text before parsing. That is shorter, but it would make a copy in `ParseWhole`, which works on a view today, and it would treat the characters alike wherever they stand. I prefer to recognise each one only where the grammar has a place for it: blanks at the two ends, and a minus in front of the number or of the exponent. Converting in the callers would be worse, since each field reader would need the same code.

The blanks become a small table of UTF-8 strings, with one helper that measures a blank at the start and one that measures it at the end. `trimmed` then removes that many bytes per step. Matching whole sequences matters: 0xA0 can be the last byte of other characters, so trimming on that byte alone could cut a letter in half. I write the characters as hex escapes because a no-break space in the source would look like an ordinary one.

`ParseWhole` and `ParseReal` each have their own handling of the leading sign, so adding a three-byte form to both would double the awkward part. A shared `takeSign` removes at most one sign and reports whether it was a minus. In `ParseReal` this happens before `normal` is built, so `normal` starts at the number itself. `numberStart` is then unnecessary, and so is the later look back at `normal.front()`. The value is still negated at the end, so "-0" gives a negative zero as it does now.

The grammar stays strict in other respects. "--5" and "−-5" lose one sign and then fail, because the next character is not a digit. "− 5" fails just as "- 5" does, since blanks are trimmed only before the sign is taken. A no-break space between digits, as in grouped thousands, is still refused, because `skipDigits` in `ParseReal` and `from_chars` in `ParseWhole` stop there. The em dash that `DecimalText` returns for a value it cannot print is a different character, and it must not become a sign. I leave the en dash out as well: it is punctuation, and guessing at it would loosen the reading too far.

Callers notice one difference: some texts that gave nullopt now give a number. `ParseWhole32` takes its value from `ParseWhole`, so it gains the same forms. The spin edit passes its trimmed text to `ParseWhole`, probably as a validity check. If it then converts the text by another route, that route has to understand U+2212 too, and this still has to be checked.

A test should pin down "−5" as -5 for both readers, "1,5E−6" equal to the reading of "1.5E-6", and a number with U+00A0 on one side and U+202F on the other. It should also keep "—", a lone "−", "−-5" and "1\u00A0000" as nullopt. The ASCII forms "+5", "-5" and "1e+5" deserve a place beside them, because their sign handling now goes through the rewritten lines.

@@ -78,18 +78,57 @@
     return text;
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// Text pasted from documents carries typographic characters; these are their UTF-8 forms.
+constexpr std::string_view MinusSign = "\xE2\x88\x92"; // U+2212
+// Space, tab, no-break space (U+00A0) and narrow no-break space (U+202F).
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool startsWith(std::string_view text, std::string_view part)
+{
+    return text.substr(0, part.size()) == part;
+}
+
+// The length in bytes of the blank that `text` starts with; 0 when there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (startsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
     return text;
+}
+
+// Takes an optional sign off the front of `text`; returns whether it was a minus.
+bool takeSign(std::string_view &text)
+{
+    if (startsWith(text, MinusSign)) {
+        text.remove_prefix(MinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 bool isDigit(char c)
@@ -148,11 +187,7 @@
 std::optional<std::int64_t> ParseWhole(std::string_view text)
 {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty() || !isDigit(text.front()))
         return std::nullopt;
 
@@ -184,12 +219,10 @@
 std::optional<long double> ParseReal(std::string_view text)
 {
     text = trimmed(text);
+    const bool negative = takeSign(text);
     // The grammar is checked here so that "inf", "nan" or hexadecimal forms are never taken.
     std::string normal(text);
     std::size_t pos = 0;
-    if (pos < normal.size() && (normal[pos] == '+' || normal[pos] == '-'))
-        ++pos;
-    const std::size_t numberStart = pos;
     std::size_t mantissaDigits = skipDigits(normal, pos);
     if (pos < normal.size() && (normal[pos] == '.' || normal[pos] == ',')) {
         normal[pos] = '.';
@@ -200,6 +233,9 @@
         return std::nullopt;
     if (pos < normal.size() && (normal[pos] == 'e' || normal[pos] == 'E')) {
         ++pos;
+        // from_chars knows only the ASCII minus.
+        if (startsWith(std::string_view(normal).substr(pos), MinusSign))
+            normal.replace(pos, MinusSign.size(), "-");
         if (pos < normal.size() && (normal[pos] == '+' || normal[pos] == '-'))
             ++pos;
         if (skipDigits(normal, pos) == 0)
@@ -208,14 +244,13 @@
     if (pos != normal.size())
         return std::nullopt;
 
-    // from_chars takes no leading '+' and ignores the locale.
+    // from_chars takes no leading '+', which is already off here, and ignores the locale.
     long double value = 0;
-    const char *first = normal.data() + numberStart;
+    const char *first = normal.data();
     const char *last = normal.data() + normal.size();
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
-    const bool negative = numberStart > 0 && normal.front() == '-';
     return negative ? -value : value;
 }
 
